The killed-start test covers a start that ends while it reads a left-over file or right after it restores one. It says nothing about a user who keeps drawing after the restore and then loses the window. Cover that too: an edit the timer has auto-saved comes back at the next start, and after an edit it has not yet saved, the drawing comes back as it was restored. Also show that a drawing survives several killed starts in a row, each adding an edit, with a single auto-save file left. This is when users depend on recovery most.

Today startKilled can end its forked child at two points. With DuringTheRead the onReading hook stops the child, and with RightAfterTheRestore the child stops as soon as recoverAutoSave returns true. In both cases the child never changes the document. The test below it therefore proves that an untouched restored drawing survives SIGKILL, but not that work done on top of it does.

That second situation matters more to a user. Someone whose program crashed gets the drawing back, draws another line, and the program crashes again. What should return depends on whether the timer had written the new line by then. If it had, the next start should show the line. If it had not, the next start should still show the drawing as it was restored, because that copy stays under the run's own name until a newer one exists.

I add two values to EndOfStart, BeforeTheNextAutoSave and AfterTheNextAutoSave. For both of them the child advances its clock by one second after the restore, draws one line, advances again and calls TimerAutoSaveTimer before it stops. The second advance is one second for the first value and three seconds for the other, which is the pause the auto-save waits for after a change. Calling the timer in both cases means that only the elapsed time differs between them, so the earlier case also checks that the timer does not write too soon.

Take the left-over file of two shapes that the test already uses. The present code can only kill the child before anything is added to those two shapes, so the next start finds 2 whenever it restores. With the new ends, a child killed one second after its edit has three shapes in memory, but the next start should count 2. A child killed after the three-second pause should leave 3. If the later auto-save were lost, or the older copy were picked up instead, the count would be 2 and the check would fail.

One could write the same scenario inside the test process by destroying an auto-save object. That runs destructors, though, and a crash does not. The forked child ends by SIGKILL with nothing cleaned up, and startKilled already takes care of the pipe, the wait and the kill. Extending it is cheaper and closer to what really happens than a second helper would be.

The loop in AStartEndedWhileOrAfterItRestoresLeavesTheDrawing picks its trace text with a conditional on duringRead, which only works for two ends. I turn it into a small table of name, end and expected shape count. Structured bindings keep end as a name in the loop body, so the call to startKilled stays as it is. The branch for an interrupted read keeps its own checks. Its row carries 0 shapes, which agrees with the fixed 0 that this branch already expects. The comment above the test now also speaks of edits.

The second gap is repetition. One killed start followed by a normal one does not show that the drawing can be handed on again and again. For that, startKilled needs a different run number per call, because its settings fix the number at 300. I make the number a parameter that defaults to 300. The existing call and the file names derived from 300 stay valid. I prefer distinct numbers in the chain because a start whose own number matches the left-over file is a separate question, and I do not want this test to depend on its answer.

The chain test begins with a left-over file of one shape and kills three starts, numbered 300, 301 and 302, each after its auto-save. Each start restores what the one before it wrote and adds a line, so the normal start at the end should count 4 shapes. Before that start runs, the only file matching autosave_*.tmp should be autosave_302.tmp. This rules out older copies piling up in the folder, where a later start might restore a stale one. No message should appear, since nothing in the chain fails to read.

The child uses its own ProjectState, whose clock moves only through advance, so the pauses cost no real time. I leave the window's restart callback unset in the child. The OtherRun helper also auto-saves without setting it, so the timer handler evidently does not need it when it is called directly. The save in the child probably needs nothing from other threads, which matters after a fork. If it did get stuck, the 60-second wait in startKilled would turn that into a failed assertion and not an endless run.

I compare shape counts and not file bytes, because the parent process never holds the document the child wrote. The count is enough here, since each scenario that could go wrong gives a different number. Nothing in the auto-save itself has to change; these cases pin down behaviour it should already have.

@@ -397,12 +397,17 @@
 namespace {
 
 // Where a start that restores ends, as a crash or a kill ends it.
-enum class EndOfStart { DuringTheRead, RightAfterTheRestore };
-
-// Runs a start's recovery on folder in a forked child (tag "300") and kills
-// it with SIGKILL at that step. False when the child did not get there
-// within 60 s (wall time).
-bool startKilled(const QString& folder, EndOfStart end) {
+enum class EndOfStart {
+    DuringTheRead,
+    RightAfterTheRestore,
+    BeforeTheNextAutoSave,  // one more line drawn, its pause not yet over
+    AfterTheNextAutoSave,   // one more line drawn and auto-saved
+};
+
+// Runs a start's recovery on folder in a forked child, under that run number,
+// and kills it with SIGKILL at that step. False when the child did not get
+// there within 60 s (wall time).
+bool startKilled(const QString& folder, EndOfStart end, const QString& number = QStringLiteral("300")) {
     int reached[2];
     if (pipe(reached) != 0)
         return false;
@@ -418,12 +423,18 @@
         };
         ProjectState s;
         s.dataFolder = folder;
-        TAutoSave::Settings settings{folder, QStringLiteral("300")};
+        TAutoSave::Settings settings{folder, number};
         if (end == EndOfStart::DuringTheRead)
             settings.onReading = [&](const QString&) { stopHere(); };
         TAutoSave autosave(s.commands, s.prompts, settings);
         if (!autosave.recoverAutoSave())
             _exit(1);
+        if (end == EndOfStart::BeforeTheNextAutoSave || end == EndOfStart::AfterTheNextAutoSave) {
+            s.advance(1);
+            s.drawLine({0, 9}, {10, 9});
+            s.advance(end == EndOfStart::AfterTheNextAutoSave ? 3 : 1);
+            autosave.TimerAutoSaveTimer();
+        }
         stopHere();
     }
     ::close(reached[1]);
@@ -440,15 +451,25 @@
 
 }  // namespace
 
-// A start that ends right after it restored leaves the drawing for the next
-// start; one that ends while it reads leaves it for the user, told once
-// where it lies, and the next start opens as usual instead of reading it
-// again.
+// A start that ends after it restored leaves the drawing for the next start,
+// with the edit made since once that was auto-saved; one that ends while it
+// reads leaves it for the user, told once where it lies, and the next start
+// opens as usual instead of reading it again.
 TEST_F(AutoSave, AStartEndedWhileOrAfterItRestoresLeavesTheDrawing) {
     const QByteArray left = projectBytes(2);
-    for (const EndOfStart end : {EndOfStart::RightAfterTheRestore, EndOfStart::DuringTheRead}) {
+    const struct {
+        const char* name;
+        EndOfStart end;
+        int shapes;  // in the next start's drawing
+    } cases[] = {
+        {"right after the restore", EndOfStart::RightAfterTheRestore, 2},
+        {"after an edit not yet auto-saved", EndOfStart::BeforeTheNextAutoSave, 2},
+        {"after an edit that was auto-saved", EndOfStart::AfterTheNextAutoSave, 3},
+        {"during the read", EndOfStart::DuringTheRead, 0},
+    };
+    for (const auto& [name, end, shapes] : cases) {
         const bool duringRead = end == EndOfStart::DuringTheRead;
-        SCOPED_TRACE(duringRead ? "during the read" : "right after the restore");
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         const QDir data(folder.path());
         writeFileAtomically(data.filePath(QStringLiteral("autosave_1111.tmp")), left);
@@ -457,7 +478,7 @@
         OtherRun next(folder.path());
         EXPECT_EQ(next.autosave.recoverAutoSave(), !duringRead);
         if (!duringRead) {
-            EXPECT_EQ(next.s.doc.count(), 2);
+            EXPECT_EQ(next.s.doc.count(), shapes);
             EXPECT_TRUE(next.s.prompts.messages.empty());
             continue;
         }
@@ -475,6 +496,24 @@
         EXPECT_TRUE(later.s.commands.loadProjectFile(data.filePath(QStringLiteral("unrestored_300.vekc"))));
         EXPECT_EQ(later.s.doc.count(), 2);
     }
+}
+
+// The drawing goes on from one killed start to the next: each restores what
+// the one before it auto-saved, and only the newest copy is left.
+TEST_F(AutoSave, ADrawingOutlivesOneKilledStartAfterAnother) {
+    QTemporaryDir folder;
+    const QDir data(folder.path());
+    writeFileAtomically(data.filePath(QStringLiteral("autosave_1111.tmp")), projectBytes(1));
+    for (const char* number : {"300", "301", "302"})
+        ASSERT_TRUE(startKilled(folder.path(), EndOfStart::AfterTheNextAutoSave, QString::fromLatin1(number)))
+            << number;
+    EXPECT_EQ(data.entryList({QStringLiteral("autosave_*.tmp")}, QDir::Files),
+              QStringList{QStringLiteral("autosave_302.tmp")});
+
+    OtherRun next(folder.path());
+    EXPECT_TRUE(next.autosave.recoverAutoSave());
+    EXPECT_EQ(next.s.doc.count(), 4);  // the one left over and one of each start
+    EXPECT_TRUE(next.s.prompts.messages.empty());
 }
 
 // A data folder that cannot be written (a read-only mount) keeps a left-over
